The row-insert tests go through `ReferenceText::rowsShifted()` alone, which takes a single insertion on a single sheet. `ReferenceText::rowsMoved()`, which handles several insertions on several sheets at once, is not checked here, so a mistake in it would pass unnoticed and could leave formulas pointing at the wrong rows.

Please have the existing row-insert cases hold for `rowsMoved()` too when it is given the same insertion. Also cover two successive insertions on one sheet together with one on another sheet, including references that only the combined insertions push past the last row.

The present `rowsShifted()` test fetches a formula, the sheet that receives rows, the formula's own sheet and the expected text. It then makes one comparison, against `ReferenceText::rowsShifted(formula, sheet, 10, 3, own)`. The insertion is always 3 rows below row 10, so every case in that table describes one insertion on one sheet.

`ReferenceText` has a second entry point for the same job. `rowsMoved()` takes a `RowLanding`, an interface that says whether a sheet's rows move and where each row ends up. Its contract is to do the same as `rowsShifted()` for any number of insertions on any sheets at once. The two functions probably share most of their scanning, but that is an implementation detail a test should not rely on. If they diverge, or if the landing is asked about the wrong sheet, no check here fails.

The cheapest strong check is to reuse the existing table. With one insertion, the two functions must give the same text, so each row already holds the right expectation for both. I keep the `rowsShifted()` comparison as it is and follow it with a `rowsMoved()` comparison against the same `expected`. Comparing the two results with each other would be weaker, because a mistake common to both would pass.

`RowLanding` is abstract, so the test needs a concrete implementation. I want it small and independent of the program's own bookkeeping, otherwise the test would check that code against itself. A class with a list of insertions is enough: `landing()` starts from the row and applies each insertion on that sheet in order, adding its count when the current number is above the insertion's row. Sheet names are compared without case, as the interface asks. The result is a `qint64` that may run past 1048576, because the interface reports a row pushed off the sheet that way and leaves the consequence to `rowsMoved()`.

The `moves()` method can be answered from `landing()`. An insertion always moves the last row, so a sheet has moving rows exactly when row 1048576 lands beyond 1048576. That saves a second loop over the insertions, and the two methods cannot contradict each other. It assumes a positive count and an insertion above the last row, which holds for the insertions these tests make.

Reusing the table still leaves the multiple-insertion behaviour unchecked, so `rowsMoved()` needs a table of its own. I use 3 rows below row 10 of `Лист`, then 2 rows below row 20 of the same sheet, and 1 row below row 4 of `Другой`. The second row number refers to the sheet after the first insertion. This order matters: B17 lands on row 20 and stays there, while B18 first lands on row 21 and then moves on to row 23.

That makes `B10+B17+B18` on `Лист` a good first input. With the insertion the present test makes, `rowsShifted()` should give `B10+B20+B21`, and nothing in that call can express a second insertion. With all the insertions, `rowsMoved()` must give `B10+B20+B23`. If row 18 were measured against row 20 in its original numbering, the result would be B21 again and the case would fail. The range `C10:C18` checks the same boundary from the other side: its start stays and its end moves to 23.

Other cases keep the sheets apart. On `Лист`, `B11+'Другой'!B11` must become `B14+'Другой'!B12`, so each reference follows the insertions of its own sheet. The same idea is checked with `Другой` as the formula's own sheet, with a third sheet that receives no rows, and with an empty own sheet, as a defined name has. One qualifier is written in lower case to pin down name matching, and one case has a string literal that must stay.

The last row deserves its own cases, because the two insertions on `Лист` add up to 5 rows. A1048571 lands exactly on 1048576 and is still valid. A1048572 gets to 1048575 after the first insertion and to 1048577 after the second, so it must become `#REF!`. A range's end stops at the last row instead, so `SUM(A1:A1048573)` becomes `SUM(A1:A1048576)`. I leave out a range whose start is pushed off: the interface says it becomes `#REF!`, but not how the rest of the range is then written, and I do not want to guess that text.

The change needs the `QList` include for the stored insertions. The comment above `TestReferenceText` says that each test feeds one function, which no longer holds for the `rowsShifted()` table, so it has to be reworded, and the comment above that table should mention both functions. No existing case or expected text changes, and the program itself is not touched. The new expectations follow from the documented contract of `rowsMoved()`; the test still has to be run to confirm them.

@@ -3,18 +3,49 @@
 
 #include "Xlsx/ReferenceText.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Xlsx;
 
-// Each test feeds a data table to one ReferenceText function and compares the whole rewritten
-// text, so a case also fails when a token that should stay is changed.
+// Row inserts made one after another: the row of each one counts the rows as the earlier inserts
+// on its sheet left them.
+class Insertions : public RowLanding
+{
+public:
+    void add(const QString &sheetName, int row, int count)
+    {
+        m_insertions.append(Insertion{sheetName, row, count});
+    }
+
+    // Any insert moves the last row of its sheet.
+    bool moves(const QString &sheetName) const override { return landing(sheetName, 1048576) > 1048576; }
+
+    qint64 landing(const QString &sheetName, int row) const override
+    {
+        qint64 landed = row;
+        for (const Insertion &insertion : m_insertions) {
+            if (insertion.sheetName.compare(sheetName, Qt::CaseInsensitive) == 0 && landed > insertion.row)
+                landed += insertion.count;
+        }
+        return landed;
+    }
+
+private:
+    struct Insertion { QString sheetName; int row; int count; };
+    QList<Insertion> m_insertions;
+};
+
+// Each data table goes to one ReferenceText function, that of rowsShifted() to rowsMoved() as well,
+// and the whole rewritten text is compared, so a case also fails when a token that should stay is
+// changed.
 class TestReferenceText : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Rows 11 to 13 inserted below row 10 of a sheet.
+    // Rows 11 to 13 inserted below row 10 of a sheet, for rowsShifted() and for rowsMoved() with
+    // that single insertion.
     void rowsShifted_data()
     {
         QTest::addColumn<QString>("formula");
@@ -109,6 +140,9 @@
         // Arguments: the sheet that gets rows, the row after which they go (10), how many (3), and
         // the formula's own sheet.
         QCOMPARE(ReferenceText::rowsShifted(formula, sheet, 10, 3, own), expected);
+        Insertions insertions;
+        insertions.add(sheet, 10, 3);
+        QCOMPARE(ReferenceText::rowsMoved(formula, insertions, own), expected);
     }
 
     // The list row's formula as its copies read it.
@@ -150,6 +184,41 @@
         QCOMPARE(ReferenceText::moved(formula, rows, columns), expected);
     }
 
+    // Лист gets 3 rows below row 10 and then 2 below row 20, so its old row 17 lands on 20 and its
+    // old row 18 on 23. Другой gets 1 row below row 4.
+    void rowsMoved_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("expected");
+        const QString l = QStringLiteral("Лист");
+        const QString o = QStringLiteral("Другой");
+        const QString third = QStringLiteral("Третий");
+        QTest::newRow("around both inserts") << "B10+B17+B18" << l << "B10+B20+B23";
+        QTest::newRow("range spans both inserts") << "SUM(C10:C18)" << l << "SUM(C10:C23)";
+        QTest::newRow("each sheet by its own inserts") << "B11+'Другой'!B11" << l << "B14+'Другой'!B12";
+        QTest::newRow("from the other sheet") << "B4+B5+Лист!B18" << o << "B4+B6+Лист!B23";
+        QTest::newRow("a sheet without inserts") << "B11+'другой'!$B$5" << third << "B11+'другой'!$B$6";
+        QTest::newRow("no own sheet") << "'Лист'!$A$1:$H$18,'Другой'!$1:$5" << QString()
+                                      << "'Лист'!$A$1:$H$23,'Другой'!$1:$6";
+        QTest::newRow("a string") << "\"B18\"&B18" << l << "\"B18\"&B23";
+        // 1048571 + 5 is the last row; 1048572 leaves the sheet only with the second insert.
+        QTest::newRow("pushed off by both together") << "A1048571+A1048572" << l << "A1048576+#REF!";
+        QTest::newRow("a range's end stops at the last row") << "SUM(A1:A1048573)" << l << "SUM(A1:A1048576)";
+    }
+
+    void rowsMoved()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, own);
+        QFETCH(QString, expected);
+        Insertions insertions;
+        insertions.add(QStringLiteral("Лист"), 10, 3);
+        insertions.add(QStringLiteral("Лист"), 20, 2);
+        insertions.add(QStringLiteral("Другой"), 4, 1);
+        QCOMPARE(ReferenceText::rowsMoved(formula, insertions, own), expected);
+    }
+
     void renamed_data()
     {
         QTest::addColumn<QString>("formula");
